parseHttpReply misreads two kinds of valid HTTP/1.1 response. When an interim response such as 100 Continue comes before the real one, it reports the interim status and puts the whole real response into the body. When a chunked body ends with trailer fields, they are silently dropped. Tests therefore cannot check either behaviour of the server. The result should describe the final response, and trailer fields should be readable among its headers without replacing a header already sent. If only an interim response has arrived completely, it should still be reported, and 101 should count as final.

parseHttpReply treats the raw bytes as exactly one head followed by one body. It looks for the first blank line, takes three status digits from offset 9, reads the header lines up to that blank line, and calls everything after it the body. That holds for an ordinary reply, but HTTP/1.1 lets a server send one or more interim responses with a 1xx status before the final one. Each of these has its own status line and its own blank line.

A concrete input shows the effect: "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi". The first blank line is found at offset 21, so the status is 100. The header loop starts at offset 23, which is already past 21, so it reads nothing. The body then starts at offset 25 and contains the complete 200 response as text. A test that expects status 200 and body "hi" fails although the server has behaved correctly.

The second gap is in dechunk. When it reads a chunk size of 0 it leaves the loop at once and returns only the joined data. HTTP/1.1 allows trailer fields between that last size line and the closing blank line, and a server uses them for values it knows only once the body has been produced. The present code neither returns them nor gives any sign that they were there.

Both gaps belong to the same job, which is to turn the whole response into an HttpReply, so I handle them together. HttpReply already has the right places for the results: status, headers and body for the final response, and the headers map for the trailers. The interface that the tests compile against can stay as it is.

For interim responses I want to find where the final response starts and then parse from there. finalReplyStart begins at offset 0 and moves past a head while its status begins with 1 and another complete head follows it. An interim response has no body, so the next response starts exactly four characters after the start of its blank-line sequence. For the input above, the first head has status "100" and the next position is 25. A complete head starts there with status "200", so the search stops at 25. The result is status 200, a content-length header of "2" and the body "hi".

An alternative is to search the raw bytes for the last "HTTP/1." and parse from that point. I reject it because a body may contain that text, for instance when a server echoes a request or shows an example. Moving from head to head never looks inside the body of a final response: a status that does not begin with 1 ends the search before the body is considered.

The status 101 needs its own condition. It begins with 1, but it is the final HTTP response on the connection, because the bytes after it belong to another protocol. finalReplyStart therefore stops at 101 even if the following bytes happen to look like a response head. Status, headers and body for a 101 reply come out as they do now.

I also have to decide what happens when the bytes stop after an interim response, or in the middle of the next head. Moving on regardless would give the default reply with status 0, which HttpReply documents as no answer. That would be misleading, because something did arrive. So finalReplyStart moves on only if completeHead holds for the next position, and otherwise the interim response remains the result. A lone 100 Continue therefore still gives status 100, as it does today.

completeHead expresses the check that parseHttpReply already makes: the text starts with "HTTP/1." and a blank line follows somewhere. Passing an offset lets both functions use the same definition. It also makes the status access safe. If the prefix matches at a position and a blank line follows it, at least eleven characters are present from there, so taking a substring from nine characters in cannot throw. Input that fails the check at offset 0 still gives a default HttpReply.

For trailers, dechunk needs to return two things, so I give it a small struct, ChunkedBody, with the data and the trailer fields. When the size is 0, it looks for the closing blank line starting from the CRLF of the size line itself. Starting there matters: in "0\r\n\r\n" that CRLF is the first half of the blank line, so a search starting after it would miss the end. In this case the field range is empty and there are no trailers.

With the body "5\r\nhello\r\n0\r\nX-Checksum: abc\r\n\r\n", the second size line starts at offset 10 and its CRLF is at 11. The present code stops there and returns "hello". The new code finds the blank line at 28 and reads the fields from 13 up to 28, which gives x-checksum with the value "abc", while the data is still "hello". If the stream is cut before the closing blank line, no trailer is reported, because a half-received value would be worse than a missing one.

Trailer lines have the same syntax as header lines, so I move the existing header loop into parseFields and use it for both. Names are lower-cased, leading spaces in the value are dropped, a line without a colon is skipped, and a repeated name within one block keeps its last value. A second loop inside dechunk would have to follow the same rules and could drift away from them.

When the trailers join r.headers, a header from the head must win over a trailer of the same name. Otherwise a trailer could change a value that a test means to check in the head, such as the content type. map::insert does this, because it leaves existing keys alone. The only difference a caller would notice in an ordinary chunked reply is an extra entry in headers when the server really sends a trailer. The web server tests also parse a reply read only up to its first "}", and a chunked body cut off there simply ends the loop without trailers.

A test should pin down the two inputs above with their status, headers and body. It should also cover two interim responses in a row, a lone 100, a 100 followed by a cut-off head, and a 101 followed by text that looks like a response. For trailers, it should check a trailer that repeats a header name and a chunked body without trailers. All of these can pass a string directly to parseHttpReply, so they need no server. I do not know whether the server sends interim responses or trailers at present; probably it does not, and then existing results stay the same.

@@ -2,10 +2,12 @@
 
 #include <arpa/inet.h>
 #include <cctype>
+#include <map>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace korvane::test {
 
@@ -93,59 +95,105 @@
 
 namespace {
 
+// True if a reply head starts at `at` and the blank line that ends it has arrived. Then at least 11
+// characters follow `at`, so the status can be read at `at` + 9.
+bool completeHead(const std::string& raw, std::size_t at) {
+    return raw.compare(at, 7, "HTTP/1.") == 0 && raw.find("\r\n\r\n", at) != std::string::npos;
+}
+
+// The offset where the final reply starts. Interim replies (1xx, such as "100 Continue") may come
+// before it; they have no body, so the next reply starts right after their blank line. 101 counts
+// as final, because the bytes after it belong to another protocol. An interim reply that no
+// complete head follows is all there is to report, so its own offset is returned.
+std::size_t finalReplyStart(const std::string& raw) {
+    std::size_t at = 0;
+    while (completeHead(raw, at)) {
+        const std::string status = raw.substr(at + 9, 3);
+        const std::size_t next = raw.find("\r\n\r\n", at) + 4;
+        if (status[0] != '1' || status == "101" || !completeHead(raw, next))
+            break;
+        at = next;
+    }
+    return at;
+}
+
 std::string lower(std::string s) {
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
 
-// Each chunk is a hex size line, then that many bytes and a CRLF, and a size of 0 ends the body.
-// For "5\r\nhello\r\n0\r\n\r\n" the size is 5, so "hello" is taken and the next size starts at 1 +
-// 2 + 5 + 2 = 10.
-std::string dechunk(const std::string& body) {
-    std::string out;
-    std::size_t at = 0;
-    while (at < body.size()) {
-        const std::size_t eol = body.find("\r\n", at);
-        if (eol == std::string::npos)
-            break;
-        const std::size_t size = std::stoul(body.substr(at, eol - at), nullptr, 16);
-        if (size == 0)
-            break;
-        out += body.substr(eol + 2, size);
-        at = eol + 2 + size + 2;
-    }
-    return out;
-}
-
-} // namespace
-
-HttpReply parseHttpReply(const std::string& raw) {
-    HttpReply r;
-    const std::size_t headEnd = raw.find("\r\n\r\n");
-    // Anything that does not start with "HTTP/1." or lacks the blank line after the headers gives
-    // a default reply.
-    if (raw.rfind("HTTP/1.", 0) != 0 || headEnd == std::string::npos)
-        return r;
-    // The status digits sit at offsets 9 to 11, as in "HTTP/1.1 200 OK".
-    r.status = std::stoi(raw.substr(9, 3));
-    std::size_t at = raw.find("\r\n") + 2;
-    while (at < headEnd) {
+// Reads the "Name: value" lines from `at` up to `end`, the offset of the CRLF that ends the last
+// line. Used for the headers and for the trailers of a chunked body. Lines without a colon are
+// skipped.
+std::map<std::string, std::string> parseFields(const std::string& raw, std::size_t at,
+                                               std::size_t end) {
+    std::map<std::string, std::string> fields;
+    while (at < end) {
         const std::size_t eol = raw.find("\r\n", at);
         const std::string line = raw.substr(at, eol - at);
         const std::size_t colon = line.find(':');
         if (colon != std::string::npos) {
             std::string value = line.substr(colon + 1);
             value.erase(0, value.find_first_not_of(' '));
-            // Header names are lower-cased so lookups ignore case; a repeated header keeps its
-            // last value.
-            r.headers[lower(line.substr(0, colon))] = value;
+            // Names are lower-cased so lookups ignore case; a repeated name keeps its last value.
+            fields[lower(line.substr(0, colon))] = value;
         }
         at = eol + 2;
     }
+    return fields;
+}
+
+struct ChunkedBody {
+    std::string data;
+    std::map<std::string, std::string> trailers; // names lower-cased
+};
+
+// Each chunk is a hex size line, then that many bytes and a CRLF, and a size of 0 ends the data.
+// For "5\r\nhello\r\n0\r\n\r\n" the size is 5, so "hello" is taken and the next size starts at 1 +
+// 2 + 5 + 2 = 10. Trailer fields may stand between the size of 0 and the closing blank line.
+ChunkedBody dechunk(const std::string& body) {
+    ChunkedBody out;
+    std::size_t at = 0;
+    while (at < body.size()) {
+        const std::size_t eol = body.find("\r\n", at);
+        if (eol == std::string::npos)
+            break;
+        const std::size_t size = std::stoul(body.substr(at, eol - at), nullptr, 16);
+        if (size == 0) {
+            // The search starts at the CRLF of the size line, which is the first half of the blank
+            // line when there are no trailers. Trailers cut off before the blank line are left out.
+            const std::size_t end = body.find("\r\n\r\n", eol);
+            if (end != std::string::npos)
+                out.trailers = parseFields(body, eol + 2, end);
+            break;
+        }
+        out.data += body.substr(eol + 2, size);
+        at = eol + 2 + size + 2;
+    }
+    return out;
+}
+
+} // namespace
+
+HttpReply parseHttpReply(const std::string& raw) {
+    HttpReply r;
+    const std::size_t start = finalReplyStart(raw);
+    // Anything that does not start with "HTTP/1." or lacks the blank line after the headers gives
+    // a default reply.
+    if (!completeHead(raw, start))
+        return r;
+    // The status digits sit 9 to 11 characters into the reply, as in "HTTP/1.1 200 OK".
+    r.status = std::stoi(raw.substr(start + 9, 3));
+    const std::size_t headEnd = raw.find("\r\n\r\n", start);
+    r.headers = parseFields(raw, raw.find("\r\n", start) + 2, headEnd);
     r.body = raw.substr(headEnd + 4);
-    if (lower(r.headers["transfer-encoding"]) == "chunked")
-        r.body = dechunk(r.body);
+    if (lower(r.headers["transfer-encoding"]) == "chunked") {
+        ChunkedBody decoded = dechunk(r.body);
+        r.body = std::move(decoded.data);
+        // insert skips names that are already present, so a trailer never replaces a header.
+        r.headers.insert(decoded.trailers.begin(), decoded.trailers.end());
+    }
     return r;
 }
 
